At the end of a run, kevrola_loop_ping prints only the number of pings, the longest wait and how many waits passed 16 ms. The header comment says that a wait beyond the round trip is time the loop was held up, but the output gives neither the usual round trip nor the total time held up. Two quite different runs can therefore end in the same summary. Please have the end of the run also report the typical round trip, the spread of the waits, and how much of the run stalls took. Keep the existing stall and pings lines as they are.

The program sends one ping, waits for its answer, and turns the wait into `ms`. What survives of that value is small: `pings` goes up by one, `longest` keeps the maximum, and `over16` counts the values above 16. A wait above 5 is also printed as a stall line. Everything else about the wait is gone by the next iteration, so the closing `pings` line is built from three running numbers.

That loses the quantity the tool is meant to find. The header comment defines the time the loop was held up as the part of a wait beyond the round trip, yet the round trip is never reported. A reader can add up the stall lines, but cannot subtract the ordinary cost of a ping from them, because the waits of 5 ms or less are not printed at all. On a slow display connection that ordinary cost could be a noticeable part of each stall.

Two runs show the problem. Both have 100 pings, of which 97 take 0.3 ms. In the first run the other three take 17, 17 and 120 ms; in the second they take 120 ms each. Both now end with `pings 100 longest 120.0 over16 3`, although the second run loses more than twice as much time. The stall lines differ, but the summary, which is the part one compares between two builds, does not.

I want the end of the run to print the round trip, the number of stalls, the time they held the loop up, and that time as a share of the run. For the round trip I take the median wait. The minimum would be the luckiest ping, and the mean would be pulled up by the very stalls I want to measure. The median stays close to the normal cost as long as most pings find the loop free.

The obvious alternative is a set of percentiles such as the 95th and 99th. They mislead here, because the program sends the next ping only after the previous one is answered. A stall of half a second is therefore one sample, while the same half second of a free loop yields many samples. Percentiles over pings would make a long stall almost disappear. So I report time as well as counts: each band of waits gets its number of waits and their total in milliseconds, and the held time is a sum of milliseconds.

Since the median is known only at the end, the waits have to be kept. A small `Waits` class holds them in a `std::vector<double>`, and the loop calls `Add` where it now updates the three counters. The memory cost is modest: at 500 pings per second, an hour gives 1.8 million values, roughly 14 MB before spare capacity. `Add` runs after `ms` has been computed, so a reallocation of the vector cannot lengthen the wait that was just measured. It can only delay the next ping slightly.

`Print` sorts the vector once, and everything else follows from the sorted order. `std::upper_bound` finds the first wait strictly longer than a limit, which matches the strict comparisons in the present code. A wait of exactly 16 ms still does not count in `over16`, and a wait of exactly 5 ms is still not a stall. The longest wait is the last element. The three counters can then go, and the `pings` line keeps its text and its values.

The 5 ms limit now matters in three places: the stall line, the count of stalls at the end, and one of the band limits. I give it the name `StallMs`, so that these cannot drift apart. Because the same limit separates two bands, the counts of the bands above 5 add up to the reported number of stalls.

With the new summary and a run of exactly 10 seconds, the first example prints a band over 0 with count 97 and total 29.1, a band over 16 with count 2 and total 34.0, and a band over 100 with count 1 and total 120.0. Its round trip is 0.30, with 3 stalls, 153.1 ms held and a share of 1.53 percent. The second example has the same first band and then a band over 100 with count 3 and total 360.0. It reports 359.1 ms held and a share of 3.59 percent. The two runs are now clearly different.

Some small inputs need care. When the loop body never runs, as with a duration of 0, there is no median to take, so the new lines are skipped and the output stays `pings 0 longest 0.0 over16 0`. With an even number of waits I take the lower of the two middle values: for waits of 0.3 and 200 ms, the upper one would make the round trip 200 and hide the only stall. If the median itself exceeds 5 ms, some stalls may be shorter than it, so I clamp each contribution at zero.

The result also has limits worth knowing. If more than half of the pings meet a busy loop, the median includes that delay and the held time comes out too low. A hold that begins during the sleep between pings is measured only from the next send, which again errs on the low side. The share is taken over the whole elapsed time, including those sleeps, so I record the start of the run and measure up to the moment the loop is left. The share is then related to real time and not just to the time spent waiting.

The new lines come before the `pings` line, so a script that reads the last line of a completed run still gets what it expects. The header comment has to describe the new output, since it serves as the manual. A test should pin down the two example runs above, the empty run, the two-wait case, and waits of exactly 5 and 16 ms, checking the counts on either side of each limit.

@@ -6,16 +6,26 @@
 //   kevrola_loop_ping WINDOW SECONDS [GAP_MS]
 //
 // Prints each wait of more than 5 ms as "stall <epoch seconds> <ms>" when it
-// ends, then "pings <n> longest <ms> over16 <n>". Exits 1 when the window
-// never answers.
+// ends. After the run, if there were any pings, prints how the waits spread,
+// with a line for each band that has some, and what the stalls cost:
+//
+//   waits over <ms> count <n> total <ms>
+//   roundtrip <ms> stalls <n> held <ms> share <percent>
+//
+// The round trip is the median wait, held is the time the stalls took beyond
+// it, and share is that time as a part of the run. The last line is
+// "pings <n> longest <ms> over16 <n>". Exits 1 when the window never answers.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <poll.h>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -35,6 +45,65 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A wait longer than this is a stall.
+constexpr double StallMs = 5;
+
+// The waits of one run. They are kept to the end, because what a stall took
+// beyond the usual round trip is known only once that round trip is.
+class Waits {
+public:
+    void Add(double ms) { sorted_.push_back(ms); }
+
+    // Call once, after the last Add.
+    void Print(double elapsedMs) {
+        std::sort(sorted_.begin(), sorted_.end());
+        if (!sorted_.empty()) {
+            PrintSpread();
+            PrintHeld(elapsedMs);
+        }
+        std::printf("pings %ld longest %.1f over16 %ld\n", long(sorted_.size()),
+                    sorted_.empty() ? 0.0 : sorted_.back(), long(sorted_.end() - FirstOver(16)));
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+
+    Iterator FirstOver(double ms) const {
+        return std::upper_bound(sorted_.begin(), sorted_.end(), ms);
+    }
+
+    // A stall is one ping however long it lasts, so each band has its total
+    // time beside its count.
+    void PrintSpread() const {
+        Iterator first = sorted_.begin();
+        double over = 0;
+        for (const double upTo : {1.0, 2.0, StallMs, 16.0, 50.0, 100.0, 500.0,
+                                  std::numeric_limits<double>::infinity()}) {
+            const Iterator last = FirstOver(upTo);
+            if (first != last)
+                std::printf("waits over %.0f count %ld total %.1f\n", over, long(last - first),
+                            std::accumulate(first, last, 0.0));
+            first = last;
+            over = upTo;
+        }
+    }
+
+    void PrintHeld(double elapsedMs) const {
+        // The lower middle one of an even number, so that of two waits the
+        // stall is not taken for the round trip.
+        const double roundTrip = sorted_[(sorted_.size() - 1) / 2];
+        const Iterator end = sorted_.end();
+        const Iterator firstStall = FirstOver(StallMs);
+        double held = 0;
+        for (Iterator stall = firstStall; stall != end; ++stall)
+            held += std::max(0.0, *stall - roundTrip);
+        std::printf("roundtrip %.2f stalls %ld held %.1f share %.2f\n", roundTrip,
+                    long(end - firstStall), held, 100 * held / elapsedMs);
+    }
+
+    std::vector<double> sorted_; // in order only once Print has sorted it
+};
 
 } // namespace
 
@@ -65,11 +134,10 @@
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
 
     const int fd = xcb_get_file_descriptor(connection);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     std::uint32_t sequence = 0;
-    long pings = 0;
-    long over16 = 0;
-    double longest = 0;
+    Waits waits;
     while (Clock::now() < end) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -107,15 +175,13 @@
             poll(&wait, 1, 100);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        ++pings;
-        longest = std::max(longest, ms);
-        over16 += ms > 16;
-        if (ms > 5)
+        waits.Add(ms);
+        if (ms > StallMs)
             std::printf("stall %.3f %.1f\n", EpochSeconds(), ms);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    std::printf("pings %ld longest %.1f over16 %ld\n", pings, longest, over16);
+    waits.Print(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     xcb_disconnect(connection);
     return 0;
 }
